The simulated server in the random KNX world accepts any frame as long as its third byte is a known code. It does not look at the two length bytes or at the frame's size, so a session that sends a wrong length prefix, a command frame with extra bytes or a program frame too short for the image still gets its normal reply and the seed passes. A real server would depend on those bytes. Such a frame should fail the run at once, with a message saying what is wrong with its size. Runs with well-formed frames should behave as before.

World::Send takes only one thing from the bytes it is given: the code at frame[2]. KnxSentFrame gets that code, the time, the sequence number, the step and the plan, and then the frame itself is dropped. Neither the length prefix nor the size is kept, so FrameFault and AllowedEnds, which work on the record, have no way to notice that either was wrong. If the check is to exist, it has to happen in Send, while the bytes are still there.

The rules to check against are already written down in knx_frames.h. Every frame this program sends starts with two bytes holding the number of bytes that follow, high byte first. Hello, configuration, the polls, fetch, cancel and close are three-byte command frames. The program frame carries the first 16 KiB of the image, and KnxMaxFrame bounds the largest frame either side sends. I check those statements and no more. For the read request I know the code and that an address follows, but no stated total length, so it is held only to the prefix and the upper bound. An unknown code is treated the same way, because whether a code is allowed is a matter for the frame table and FrameFault.

Take a hello sent as 00 03 00. Today Send reads code 0x00, records a hello and, if the connection is open, answers it by its plan, so nothing in the run points at the prefix. With the check, the prefix counts 3 bytes while only 1 follows, and the run fails with the frame's name and "the length prefix counts 3 bytes, but 1 follow". The correct hello, 00 01 00, has size 3 and a prefix of 1, so it passes and takes the same path as now. A program frame of 16393 bytes needs the prefix 16391, which is 40 07 in hex. It lies below KnxMaxFrame, 16396, and above KnxImageSize, so it passes too.

A frame of two bytes or fewer is a special case. The present code indexes frame[2] without looking at the size, which reads past the frame's contents. The size test therefore comes first and returns before any byte is read, and Send must run the whole check before it builds the KnxSentFrame.

I considered adding the fault to the record and letting the judgement after the loop report it. That would need a new field in KnxRunRecord, which is declared in a header that the oracle shares, and it would let the run continue on a frame that a real server could not read. If I left the frame unanswered but kept going, the progress bound could trip first and hide the real cause behind a message about missing frames. Failing at once through the existing Fail gives the clearest result and needs no new state.

Stopping needs two changes in Run. The loop currently runs until end_ is set, so it must also stop once run_.Failure is filled. That covers a bad first frame sent from within Starten as well, because the condition is tested before the first step. After the loop, Run must return before the oracle and the ending are looked at: the malformed frame is not in the record, and end_ may be empty, so reading end_->Message would be wrong. The two failures inside the loop return directly and are unaffected.

The session may do more within the same call after the bad Send, such as arm its time-out. That is harmless, since the loop takes no further step. If a second malformed frame goes out in that call, its message replaces the first, and either one names a real fault. For well-formed frames the check draws nothing from rng_, so each seed keeps its random sequence and its log.

The seeded test that calls RunKnxScenario covers the accepting side, because the real session's frames should match the rules in the header; I expect it to stay green, but that still has to be run. To pin down the refusing side, I would temporarily make the session send a wrong prefix, a four-byte poll and a truncated program frame, and check that each one fails with its own message. The comment at the top of the file says how a run can end before it is judged, so it has to mention this case too.

@@ -5,7 +5,8 @@
  * that frame's plan. Run's loop moves the clock to the earliest due event and makes one call into
  * the session for it: a piece handed over, the armed time-out, a user press, or the next tick. The
  * record it fills is judged afterwards by FrameFault and AllowedEnds, unless the run first breaks
- * the progress bound or the run limit.
+ * the progress bound or the run limit, or the session sends a frame of the wrong size: such a frame
+ * is neither recorded nor answered, and the run fails at once.
  */
 #include "knx_random_record.h"
 
@@ -30,6 +31,36 @@
 // The most a reply time-out may fall due after its armed length; ArmTimeout adds a random lateness
 // from 0 up to this.
 constexpr int MaxTimeoutLateMs = 150;
+
+// What is wrong with the size of a frame the session sends; empty when its length prefix counts the
+// bytes that follow and its size suits its code. The record keeps only the code, so this has to be
+// asked while the bytes are at hand.
+std::string FrameSizeFault(const QByteArray& frame)
+{
+    const int size = static_cast<int>(frame.size());
+    if (size <= KnxLengthBytes)
+        return "a frame of " + std::to_string(size) + " bytes has no code";
+    const int counted = static_cast<uint8_t>(frame[0]) * 256 + static_cast<uint8_t>(frame[1]);
+    const int following = size - KnxLengthBytes;
+    const uint8_t code = static_cast<uint8_t>(frame[KnxLengthBytes]);
+    const std::string name = KnxFrameName(code);
+    if (counted != following)
+        return name + ": the length prefix counts " + std::to_string(counted) + " bytes, but "
+            + std::to_string(following) + " follow";
+    bool fits = size <= KnxMaxFrame;
+    switch (code) {
+    case KnxCode::Hello:
+    case KnxCode::Configure:
+    case KnxCode::Cancel:
+    case KnxCode::PollSend:
+    case KnxCode::PollRead:
+    case KnxCode::Fetch:
+    case KnxCode::Close: fits = following == 1; break; // the code and nothing else
+    case KnxCode::Program: fits = fits && following > KnxImageSize; break; // the whole image
+    default: break;
+    }
+    return fits ? std::string() : name + ": a frame of " + std::to_string(size) + " bytes has the wrong size";
+}
 
 class World : public TKnxPeer, public TKnxTimeBase {
 public:
@@ -141,6 +172,12 @@
 
 void World::Send(const QByteArray& frame)
 {
+    // A real server could not read such a frame, so it gets no answer and Run stops.
+    if (const std::string fault = FrameSizeFault(frame); !fault.empty()) {
+        Log("sends a malformed frame");
+        Fail(fault);
+        return;
+    }
     const int index = static_cast<int>(record_.Frames.size());
     KnxSentFrame f;
     f.Code = static_cast<uint8_t>(frame[2]);
@@ -317,7 +354,7 @@
     // A first press with AfterFrames 0 is armed here, timed from the start.
     ArmPress();
     int64_t nextTick = TickMs;
-    while (!end_) {
+    while (!end_ && run_.Failure.empty()) {
         // The next step is the earliest of the next tick, the time-out, the first waiting piece's
         // hand-over time and the pending press; the max with now_ keeps an overdue event from
         // moving the clock backwards.
@@ -385,6 +422,9 @@
             session_.Tick();
         }
     }
+    // A malformed frame is missing from the record and may have left no end to judge.
+    if (!run_.Failure.empty())
+        return run_;
     // A frame fault is reported instead of any check of the ending.
     if (const std::string fault = FrameFault(record_); !fault.empty()) {
         Fail(fault);
